When the notification grant file cannot be written, the grant is lost for good once the program closes. The page may ask again in the same run, but the file is not tried a second time. A repeated request from an allowed page should save the grant whenever the file does not hold it, and leave the file alone when it does. The warning should say which origin and which file are concerned and what follows, and a grant file that exists but cannot be read should be reported too. The message about a refused request should also give the reason for the refusal.

The weak point is the order of events in remember. It first looks for the origin in granted_ and returns at once if it finds it. Otherwise it appends the origin and then calls g_file_set_contents. If that call fails, the origin stays in granted_ on purpose, so that the grant counts for this run. The side effect is that the early return now treats the origin as saved, although the file never received it.

Take an app origin A, an empty granted_ and a disk that is full for a moment. The first request appends A, the write fails and a warning appears. The user frees some space and the page asks again. Under the present lines, std::find locates A and the function returns without touching the file. WebKit forgets grants when the process ends, so the next run starts without A. With the change, the second request finds A in granted_, sees that the file lacks it and writes the list again, this time with success.

The cause is that one vector answers two questions: whether the origin is allowed now, and whether the file records it. The obvious repair is to take the origin out of granted_ again when the write fails. That would break the promise in the comment, because on_initialize builds WebKit's list from granted_, and a web process started later in the run would not be told about the grant. A flag for unsaved grants would work, but it needs a new member in the class declaration, and a file-level variable would be shared by every Permissions object. Neither seems worth it for a question that the file itself can answer.

So I ask the file. A helper in the unnamed namespace reads it with g_file_get_contents, passes the text to parse_notification_grants and looks for the origin in the result. That parser is declared as the reader of the stored grants, so the check should agree with what the next start will accept. I prefer this to comparing the whole text with the output of format_notification_grants. A file that holds A along with other content would differ from the formatted list and be rewritten for no reason, whereas the file is supposed to stay untouched when A is already there.

An origin that is new to granted_ still goes straight to the write, as it does today, with no read before it. Only a repeated request pays for the read, and that is one small file at a moment when a page has asked for a permission. If several origins failed to save earlier, one successful write stores them all, because the text is always formatted from the complete granted_.

Reading can fail as well. A missing file is the normal state after a first write that failed, so G_FILE_ERROR_NOENT stays silent and simply counts as not stored. Any other read error gets a warning with the path and the GError text, because it points at something the user may have to repair. In both cases the function goes on to write, and g_file_set_contents then either replaces the file or reports its own failure. One consequence is visible: if someone deletes the file during a run, the next request from an allowed page creates it again. That fits the purpose, since the grant is still in force for the run.

The write warning needs more content too. Today it says that the notification grant cannot be remembered and appends the GError text, but it does not name the origin, and it leaves the reader to guess whether the page was allowed. I add the origin and the path, and I say that the grant holds for this run and that the next request tries again. That last statement is true only because of the new check, so the two belong together.

The refusal message has a similar gap. The else branch in on_request serves two situations: a page that is not the app's, and an app page that asks for something other than notifications. For a camera request from A, the present message gives the request's type name and A, which reads as if the app's own page were not recognised. The new message keeps that text and adds that only notifications are granted. For a foreign page it adds that only the app's own pages are granted permissions. Inside the else branch app_page alone tells the cases apart, because an app page with a notification request has already taken the first branch. The decisions themselves do not change.

Two comments have to follow. The one at the top of the file says that an allowed request rewrites the grants file, which should now distinguish a new origin from one already on the list. The comment above the write should mention the later attempt. The signatures stay as they are, so the code that calls watch for the window's view is unaffected.

A test should pin down the sequence around a failed write. It can point data_dir at a directory that does not exist, send a request, create the directory, send the same request again, and expect the file to hold the origin. A second case should put the origin plus an extra line into the file, repeat a granted request and expect the bytes to be unchanged. A third should check that the two kinds of refusal give different reasons.

@@ -1,12 +1,14 @@
 /*
  * Decides permission requests from the views it watches and keeps the origins allowed to notify.
  * The list starts with the grants in the app context and is handed to WebKit on each initialize
- * signal. An allowed request adds its origin to the list and rewrites the grants file. Both signal
+ * signal. An allowed request from a new origin adds it to the list and rewrites the grants file; one
+ * from an origin on the list rewrites the file only if the file lacks that origin. Both signal
  * handlers are static and reach the list through their data pointer.
  */
 #include "permissions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app_origin.h"
 
@@ -23,6 +25,26 @@
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
   }
 };
+
+// Whether the grants file holds `origin`, read the way the next start reads it. A file that cannot
+// be read counts as not holding it.
+bool grant_is_stored(const std::string& path, const std::string& origin,
+                     const std::vector<std::string>& app_origins) {
+  g_autofree char* contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    // A missing file is no fault: no grant has been saved yet.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("Kinnest: cannot read the notification grants in %s: %s", path.c_str(),
+                error->message);
+    }
+    return false;
+  }
+  const std::vector<std::string> stored =
+      parse_notification_grants(std::string_view(contents, length), app_origins);
+  return std::find(stored.begin(), stored.end(), origin) != stored.end();
+}
 
 }  // namespace
 
@@ -64,8 +86,11 @@
     webkit_permission_request_allow(request);
     self->remember(origin);
   } else {
-    g_message("Kinnest: refused a %s from %s", G_OBJECT_TYPE_NAME(request),
-              origin.empty() ? "an unknown page" : origin.c_str());
+    // An app page gets here only with another kind of request.
+    const char* reason = app_page ? "only notifications are granted"
+                                  : "only the app's own pages are granted permissions";
+    g_message("Kinnest: refused a %s from %s: %s", G_OBJECT_TYPE_NAME(request),
+              origin.empty() ? "an unknown page" : origin.c_str(), reason);
     webkit_permission_request_deny(request);
   }
   // TRUE ends the signal's emission, so WebKit's default handler does not answer a second time.
@@ -73,16 +98,23 @@
 }
 
 void Permissions::remember(const std::string& origin) {
-  // A page may ask again for a grant it has; the file is then left alone.
-  if (std::find(granted_.begin(), granted_.end(), origin) != granted_.end()) return;
-  granted_.push_back(origin);
+  const std::string path = notification_grants_path(app_);
+  if (std::find(granted_.begin(), granted_.end(), origin) == granted_.end()) {
+    granted_.push_back(origin);
+  } else if (grant_is_stored(path, origin, app_.app_origins)) {
+    // A page may ask again for a grant it has; the file is left alone if it holds the grant. It
+    // does not when an earlier write failed.
+    return;
+  }
   const std::string text = format_notification_grants(granted_);
-  const std::string path = notification_grants_path(app_);
   g_autoptr(GError) error = nullptr;
   // The file is replaced as a whole. If that fails, the origin stays in `granted_` and counts for
-  // this run.
+  // this run; the next request from it tries the file again.
   if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
-    g_warning("Kinnest: cannot remember the notification grant: %s", error->message);
+    g_warning(
+        "Kinnest: cannot save the notification grant for %s in %s; it holds for this run, and the "
+        "next request tries again: %s",
+        origin.c_str(), path.c_str(), error->message);
   }
 }
 
